The rules for turning a world pose into a local one are written twice in Transform. SetPosition and SetRotation hold them for position and rotation, and SetParent repeats both when the world pose has to stay put. SetParent also walks the ancestors itself to refuse a cycle, although IsChildOf already answers that question. Someone who corrects one copy can easily miss the other, and then moving an object and reparenting it would disagree. Please have each of these rules stated once. This is a cleanup only: the stored local values and the refused parents must stay exactly as they are.

SetPosition and the worldPositionStays branch of SetParent contain the same expression. Both multiply the parent's worldToLocalMatrix by the world point extended with 1.0f, and both store the world point unchanged when there is no parent. SetRotation and SetParent share a second expression, the inverse of the parent's rotation times the world rotation, normalized. These are not similar steps that happen to look alike. They are one definition of what a world value means under a given parent, so they have to agree if reparenting is to keep an object in place.

SetParent also splits on parent_ inside the worldPositionStays block, with three assignments on each side. The else side only says that world and local space coincide for a root, which SetPosition says again in its own else. If the conversion itself handles a missing parent, that fact needs to be written once per value and the nested branch in SetParent disappears.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. Free functions in an unnamed namespace fit well, because the conversions need only worldToLocalMatrix, rotation and lossyScale, which are all public and const. I give each function a const Transform pointer for the parent, which may be null, and the world value. I call them PositionInParent, RotationInParent and ScaleInParent. Scale has no world setter, so its formula is not duplicated today, but it belongs beside the other two and would otherwise be the one reason to keep the branch.

The tempting alternative is to have SetParent call SetPosition and SetRotation after relinking. I decide against it because those go through the local setters, and each local setter calls MarkDirty. The existing comment in SetParent says that the fields are written directly since a single MarkDirty covers all three. Going through the setters would bump version more than once per reparenting, and version is what physics and renderers use to skip objects that did not move. The helpers therefore only compute values and leave storing to the caller.

Rotation needs care, because the two copies differ in one case. SetRotation normalizes with or without a parent, while SetParent normalizes under a parent but stores wr untouched when the node becomes a root. Take a world rotation with w equal to 2 and the other components 0. SetRotation on a root stores w as 1, whereas SetParent(nullptr) stores w as 2. Such a quaternion can probably get in through SetLocalRotation, which is public, and even for a nearly unit one an extra normalize could move the last bits.

To keep both results, RotationInParent returns the plain product and does not normalize. SetRotation wraps the call in glm::normalize, which gives the same computation as now on both paths. SetParent normalizes only if parent_ is set, so the example above still stores 1 in SetRotation and 2 in SetParent(nullptr). Normalizing inside the helper would be shorter, but it would either change the detached case or normalize twice in SetRotation.

Position and scale carry over without such a distinction. With an unrotated, unscaled parent at (10,0,0), the world point (12,0,0) is stored as (2,0,0) by SetPosition and by SetParent, both now and afterwards. With a world scale of (6,1,1) under a parent scale of (2,0,1), SetParent stores (3,0,1), because the zero check on each axis moves into ScaleInParent unchanged. Without a parent, the world position and scale are returned as they came in.

The cycle check is the remaining repetition. The loop in SetParent starts at newParent, follows parent_ upwards and returns if it meets this. That is the same question as whether newParent is a child of this, provided that a transform counts as its own child, which IsChildOf does. The null test on newParent has to stay in front of the call, because the loop simply does not run for nullptr and detaching to the root must keep working. For a child B of A, A.SetParent(&B) and A.SetParent(&A) are still refused before anything is relinked.

The order of work in SetParent matters and does not move. The world pose is read before DetachFromParent, and the conversions run after parent_ points at the new parent, so they use the new parent's values. There is still one matrix inversion per reparenting under a parent, and none for a root. Callers such as the environment spawner, which passes worldPositionStays as true, need no change.

A test should pin the points where a later cleanup could slip. It should reparent under a translated and scaled parent and compare the local position and scale, including an axis where the parent's scale is 0. It should also detach a node with a non-unit rotation and expect that rotation back unchanged, while SetRotation with the same value yields a unit quaternion. Finally, it should check that parenting a node to itself or to a descendant leaves parent() as it was, and that one SetParent call raises version by exactly one.

@@ -15,6 +15,34 @@
 #include "SceneObject.h"
 
 namespace vq {
+
+namespace {
+
+// These helpers turn a world value into the local one to store under `parent`. Without a parent,
+// local and world space coincide, so the value comes back as it is.
+
+// For an unrotated, unscaled parent at (10,0,0), the world point (12,0,0) becomes (2,0,0).
+Vector3 PositionInParent(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    return Vector3(parent->worldToLocalMatrix() * Vector4(world, 1.0f));
+}
+
+// World is parent times local, so local is the parent's inverse times world. The result is not
+// normalized; that is left to the caller.
+Quaternion RotationInParent(const Transform* parent, const Quaternion& world) {
+    if (!parent) return world;
+    return glm::inverse(parent->rotation()) * world;
+}
+
+// World scale 6 under a parent scale of 2 becomes 3. An axis the parent flattens to 0 gets 0,
+// avoiding a division by zero.
+Vector3 ScaleInParent(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->lossyScale();
+    return Vector3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0, ps.z != 0 ? world.z / ps.z : 0);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty node's subtree is dirty too (reading any of it recomputes the chain), so a second change
@@ -49,13 +77,7 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (parent_) {
-        // For an unrotated, unscaled parent at (10,0,0), the world point (12,0,0) is stored as
-        // (2,0,0).
-        SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
-    } else {
-        SetLocalPosition(p);
-    }
+    SetLocalPosition(PositionInParent(parent_, p));
 }
 
 // Built from the quaternions and not from the matrix, so scale cannot distort it.
@@ -64,9 +86,8 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World is parent times local, so local is the parent's inverse times world. Normalizing stops
-    // rounding errors from building up.
-    SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q));
+    // Normalizing stops rounding errors from building up.
+    SetLocalRotation(glm::normalize(RotationInParent(parent_, q)));
 }
 
 Vector3 Transform::eulerAngles() const { return Mathf::ToEuler(rotation()); }
@@ -147,8 +168,8 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (Transform* t = newParent; t; t = t->parent_)
-        if (t == this) return;  // would make a cycle
+    // Would make a cycle. IsChildOf counts the node itself, so this also refuses newParent == this.
+    if (newParent && newParent->IsChildOf(this)) return;
     // Taken before relinking, because afterwards these reads would go through the new parent.
     Vector3 wp = position();
     Quaternion wr = rotation();
@@ -157,19 +178,12 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            // The fields are written directly, since the single MarkDirty below covers all three.
-            localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(wp, 1.0f));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 becomes 3. An axis the parent flattens to 0
-            // gets 0, avoiding a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // The fields are written directly, since the single MarkDirty below covers all three.
+        localPosition_ = PositionInParent(parent_, wp);
+        localRotation_ = RotationInParent(parent_, wr);
+        // A node that becomes a root keeps its world rotation exactly as it was read.
+        if (parent_) localRotation_ = glm::normalize(localRotation_);
+        localScale_ = ScaleInParent(parent_, ws);
     }
     // On a node that is already dirty, MarkDirty would return early and the children's versions
     // would not move.
